The fixture's input sequence runs once, on one network, from its initial states and at the initial gain. That leaves three behaviours over several steps untested. Please cover them: a reset after a run replays the same sequence, a gain other than 1 carries through a whole sequence, and a network loaded from a saved file in mode 0 continues exactly as the original does. These are the ways a simulation is restarted or resumed, so a mistake there would spoil results without failing any present test. Existing checks must stay as strict as they are.

The fixture's `step` writes the input into `net.net[3]` and `net.state[3]` and then calls `net.iterateDiscreteDynamics()`. It is bound to the member `net`, so a second network cannot be driven through the same code. The sequence test has the same restriction: its loop is written out in the test body and goes over the rows exactly once.

The dynamics are recurrent, so errors in the starting states carry over into later steps. The comment above the loop says this directly: each step starts from the states the previous one left. A single pass shows that the rows are right from one starting point. It does not show that the network can be brought back to that point, run under another gain, or be taken up by a second network halfway through.

Reset is the first case. Row three ends with node states -1.0, -0.625 and -0.125, which are not the states the sequence started from. Suppose a reset did nothing after a run. Feeding 1.0 again would then give node 1 a net of 2 * (-0.125) + 0.25 * 1 = 0, while row one expects 0.25. Repeating the rows after `initResetStates` therefore notices a missing reset at the very first step. Today the test ends before that question is asked.

The second pass also checks something a single comparison after the reset would not. If stepping left any other history in the network that influences later steps, the replay would drift from the table even though the state vector looked right at the start. That is why I run all three rows again and do not merely compare `state` once.

For the gain I want a sequence in which scaling and clipping interact. With gain 1, row two gives node 1 a net of -1.5 and a state clipped to -1. With gain 0.5, the state of node 2 after the first step is -0.25, so node 1 gets 2 * (-0.25) + 0.25 * (-2) = -1.0. Its state is then 0.5 * (-1.0) = -0.5, with no clipping at all.

The input slot in that same step separates the two possible orders of operations. Its net is -2, and scaling first gives -1, which `linSat` leaves alone. Clipping first and scaling afterwards would give -0.5 instead. The table expects -1.0 there, so it fixes the order that the formula above the sequence test states, `s_i = linSat(beta net_i)`. The other gain values are also sums of powers of two, so exact comparison of floats remains appropriate.

After the run at gain 0.5 I add nothing about going back to gain 1. `setBeta` only assigns the member `beta` in the base class, so a change back would mostly repeat the reset case. The useful part is that the smaller states of one step feed the next one, which a single step cannot show.

The loaded network is the third case. Equal weights and equal states after `load` are necessary for resuming a simulation, but what a user relies on is that the next steps agree. I let the original take one step with input 1.0, save it in mode 0, and load the text into a fresh network. Both then receive -2.0 and 0.5, and the complete `net` and `state` vectors have to match after each step. Saving after a step matters, because the copy must pick up the moved states and not the initial ones.

Two things have to be prepared on the copy. The text carries no indices, so the same connections must exist before loading; the round-trip test already sets them up with a loop over index pairs. I put that loop into a fixture helper and use it in both places, so that the two tests cannot drift apart. The input weights are not part of the text either, so the new test sets them to 0.25 explicitly. Without that, a mismatch would come from the setup and say nothing about loading.

I also reset the copy after those steps and feed -2.0 once more. Loaded states are meant to become the saved ones, so the result has to be row two of the hand-computed table: -0.25, -1.0, -0.375 and an input state of -1.0. Using literal values here is deliberate. Comparing two networks with each other would still pass if both were wrong in the same way, while these numbers tie the copy to the calculation by hand.

For the helpers, an overload of `step` that takes the network is the smallest extension. The one-argument form forwards to it, so calls such as `step(1.0f)` keep their meaning. The row type moves into the fixture because two tests now need it, together with a function that steps through rows and compares both vectors. Copying the loop into each test would also work, but the comparisons could then become uneven. Making the fixture parameterised over gain and starting point would be heavier, since every test on it would run under every parameter, including the ones that compare literal text.

The existing comparisons keep their strength: both complete vectors are still compared with `EXPECT_EQ` after every input, and the message still names the input. It also names the pass now, because the same input occurs in more than one pass and the value alone would no longer identify a failure. The helper uses non-fatal checks, so one wrong row does not hide the following ones. The changes concern tests alone, and I expect the network to satisfy them as it stands.

@@ -40,11 +40,30 @@
     // Feeds the input u and advances one step. Both vectors are written because the step
     // recomputes the input's state from its net value: after u = -2 the input ends with net -2 and
     // state -1.
-    void step(float u)
+    static void step(SparseRNN &n, float u)
     {
-        net.net[3] = u;
-        net.state[3] = u;
-        net.iterateDiscreteDynamics();
+        n.net[3] = u;
+        n.state[3] = u;
+        n.iterateDiscreteDynamics();
+    }
+    void step(float u) { step(net, u); }
+    // One step of a sequence: the input u and the complete net and state vectors expected after
+    // it, with the input in the last place.
+    struct Row { float u; std::vector<float> net, state; };
+    // Steps n through the rows in order and compares both vectors after each step. The text pass
+    // tells in a failure message which run of the rows it was.
+    static void expectRun(SparseRNN &n, const std::vector<Row> &rows, const char *pass)
+    {
+        for (const Row &r : rows) {
+            step(n, r.u);
+            EXPECT_EQ(n.net, r.net) << pass << ", input " << r.u;
+            EXPECT_EQ(n.state, r.state) << pass << ", input " << r.u;
+        }
+    }
+    // Gives n the same five connections as net, each with weight 0.
+    static void connect(SparseRNN &n)
+    {
+        for (auto [i, j] : {std::pair{0, 0}, {0, 1}, {1, 2}, {2, 0}, {2, 1}}) n.setWeight(i, j, 0.0f);
     }
 };
 
@@ -201,10 +220,7 @@
 // net_i = sum_j W(i,j) s_j + 0.25 u, s_i = linSat(beta net_i).
 TEST_F(ThreeNodes, InputSequenceGivesHandComputedStates)
 {
-    // One step of the sequence: the input u and the complete net and state vectors expected after
-    // it, with the input in the last place.
-    struct Row { float u; std::vector<float> net, state; };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {1.0f, {0.0f, 0.25f, -0.5f, 1.0f}, {0.0f, 0.25f, -0.5f, 1.0f}},
         {-2.0f, {-0.25f, -1.5f, -0.375f, -2.0f}, {-0.25f, -1.0f, -0.375f, -1.0f}},
         {0.5f, {-1.0f, -0.625f, -0.125f, 0.5f}, {-1.0f, -0.625f, -0.125f, 0.5f}},
@@ -212,11 +228,12 @@
     // The rows depend on each other, since each step starts from the states the previous one left.
     // In row two, net_1 = 2 * (-0.5) + 0.25 * (-2) = -1.5, which linSat clips to -1. The sum uses
     // the raw input -2, although the input's own state ends at -1.
-    for (const Row &r : rows) {
-        step(r.u);
-        EXPECT_EQ(net.net, r.net) << "input " << r.u;
-        EXPECT_EQ(net.state, r.state) << "input " << r.u;
-    }
+    expectRun(net, rows, "first run");
+
+    // A reset returns to the states from before the run, so the same inputs give the same rows.
+    // Without it, node 1 would start the second run with net 2 * (-0.125) + 0.25 = 0, not 0.25.
+    net.initResetStates();
+    expectRun(net, rows, "run after reset");
 }
 
 TEST_F(ThreeNodes, GainAndActivationApplyToEveryElement)
@@ -241,6 +258,21 @@
     // 0.3775), about 0.547, so this call does not repeat the discrete update.
     f.iterateContinuousDynamics();
     EXPECT_NEAR(f.state[0], expect[0], 1e-6f);
+}
+
+// The same inputs as in the sequence above, but with half the gain. The smaller states of one step
+// enter the net values of the next.
+TEST_F(ThreeNodes, GainCarriesThroughASequence)
+{
+    // In row two the input's net of -2 is scaled to -1 before linSat sees it. Clipping first and
+    // scaling afterwards would give -0.5.
+    const std::vector<Row> rows = {
+        {1.0f, {0.0f, 0.25f, -0.5f, 1.0f}, {0.0f, 0.125f, -0.25f, 0.5f}},
+        {-2.0f, {-0.375f, -1.0f, -0.4375f, -2.0f}, {-0.1875f, -0.5f, -0.21875f, -1.0f}},
+        {0.5f, {-0.46875f, -0.3125f, 0.0625f, 0.5f}, {-0.234375f, -0.15625f, 0.03125f, 0.25f}},
+    };
+    net.setBeta(0.5f);
+    expectRun(net, rows, "gain 0.5");
 }
 
 TEST_F(ThreeNodes, SaveWritesTheTextFormat)
@@ -285,7 +317,7 @@
         SparseRNN copy(3, 1, 1, 1.0f, ActFct::linSat, ActFct::linSat);
         // The text has no indices, so the copy must own the same five elements before it loads.
         // They start at 0 to show which modes overwrite them.
-        for (auto [i, j] : {std::pair{0, 0}, {0, 1}, {1, 2}, {2, 0}, {2, 1}}) copy.setWeight(i, j, 0.0f);
+        connect(copy);
         // A stale marker, so that the 0 expected after load proves that it was reset.
         copy.loadMarker = 5;
         std::stringstream file;
@@ -318,6 +350,35 @@
     }
 }
 
+TEST_F(ThreeNodes, LoadedNetworkContinuesLikeTheOriginal)
+{
+    // Saving after a step makes the copy take up the run in the middle.
+    step(1.0f);
+    std::stringstream file;
+    net.save(file, 0);
+
+    SparseRNN copy(3, 1, 1, 1.0f, ActFct::linSat, ActFct::linSat);
+    connect(copy);
+    // The input weights are not part of the text, so the copy needs them set by hand.
+    copy.initInputWeights(0.25f);
+    testing::internal::CaptureStderr();
+    copy.load(file, 0);
+    testing::internal::GetCapturedStderr();
+
+    for (float u : {-2.0f, 0.5f}) {
+        step(u);
+        step(copy, u);
+        EXPECT_EQ(copy.net, net.net) << "input " << u;
+        EXPECT_EQ(copy.state, net.state) << "input " << u;
+    }
+
+    // A reset brings the copy back to the loaded states, so the input -2 gives row two of the
+    // hand-computed sequence again.
+    copy.initResetStates();
+    step(copy, -2.0f);
+    EXPECT_EQ(copy.state, (std::vector<float>{-0.25f, -1.0f, -0.375f, -1.0f}));
+}
+
 TEST_F(ThreeNodes, LoadStopsWhereNumbersAreMissing)
 {
     std::vector<float> before = net.state;
